The card in the send confirmation dialog draws its figures shortened: the fee and the total are rounded up where the amount display cuts them, and a long amount is cut as well. Someone confirming a send therefore reads 1.2346 for a total of 1.234542 and cannot get the precise fee or total from the card. Please let users read the exact figure by hovering over an amount in the card whenever the drawn one differs from it, in plain decimal notation even for very small numbers. What the card draws should stay as it is.

The constructor works out two texts for the card before it builds anything. `fee` is `paid_amount::shownAtLeast(values.fee)`, and `total` is the same function applied to the sum of the amount and the fee. Rounding up is right for a figure that will be paid, because the dialog then never promises less than the real cost. The price is that the precise number is lost on the way to the screen: `addRow` receives only the rounded text, so nothing in the row can say what the exact value was.

With an amount of "1.2" and a fee of "0.034542", the present lines show the fee as 0.0346 and the total as 1.2346. The exact total, 1.234542, exists for a moment as a `Big` inside the expression that builds `total` and is then dropped. A careful user who wants to compare the fee with another source has only the rounded figure in the card. The amount row has a milder form of the same problem: it gets `values.amount` as given, but the amount view cuts a long fraction when it draws it.

I want the drawn figures to stay exactly as they are, since the rounding rule is deliberate and the card's width is limited. Drawing every digit in the rows would undo that rule and could make an 18-decimal amount crowd out its label. A tooltip on the amount view fits better: it costs no space, and it sits on the very number it explains. The labels inside the view have, as far as I know, no tooltips of their own, so Qt passes the tooltip event up to the view.

A tooltip that repeats the visible number is noise, so it should appear only when the drawn figure and the exact one differ. I could compare `line.amount` with the exact text, but that misses the amount row, where both are the same value and the cut happens inside the view. The reliable source is `AmountView::display()`, which holds the pieces that the view really draws. A small helper, `drawnText`, turns those pieces back into one decimal text.

That helper has to know the compressed form. For 0.0001 the display consists of "0.", the fixed "0", the zero count 3 and the digits "1". The fixed "0" is part of the notation and not an additional digit, so the value is `integerWithPoint`, then `zeroCount` zeros, then `digits`. Counting the fixed zero as well would give 0.00001, and every uncut compressed figure would then wrongly get a tooltip. In the plain form `text` is already the drawn number.

The comparison goes through `sameDecimalValue` rather than string equality. A view may draw "7.00" for "7", and an amount can arrive as "1.500000000000000000". Those texts differ, but their values do not, and a tooltip there would only confuse. Texts that are not numbers compare as texts in that function, so if a view ever draws something odd for an exponent form, the result is a tooltip with the readable number, which is the useful outcome.

The exact text needs some care of its own. `Big::toString()` switches to an exponent at `e <= -7`, so an exact total of 0.000000212345 would read "2.12345e-7" in the tooltip. Fees of that size are plausible, and a mantissa with an exponent is not something to show in a payment dialog. `toStringAsFixed` gives plain notation, but it needs the number of decimals, and too few would round.

The number of decimals follows from how `Big` stores its digits. The first entry of `c()` is the digit of 10^e, so the last one stands at 10^(e - (size - 1)), and `size - 1 - e` decimals lose nothing. For 0.000000212345 there are six digits and `e` is -7, which gives 6 - 1 + 7 = 12 decimals, and the text is "0.000000212345". For 1.234542 there are seven digits and `e` is 0, which gives six decimals. Because `Big` keeps no trailing zero digits, the text has none either.

`toStringAsFixed` throws for more than `Big::maxPlaces` decimals, and this dialog must not gain a new way to fail. `exactText` therefore falls back to `toString()` beyond that limit, and also for whole numbers, which have no decimals to write out. The fallback at the upper limit is academic for real amounts, but it keeps the helper free of exceptions.

The existing promise about bad input must hold too: an amount or a fee that is no decimal number throws `BigError` before any child widget exists. Today that comes from the two temporary `Big` objects in the sum. I give them names, `amountValue` and `feeValue`, and keep them at the same point of the constructor, so the same inputs throw at the same stage. The sum is also named and still rounded only once, so `total` receives the same text as before. The constructor's signature does not change, so its callers are not affected.

The exact text travels with the other parts of a value line, as a new field of `Line` next to `amount`. `Line` is filled by position, so each row has to supply it, including both lines of the token total, where the fee and the amount appear separately. I leave the ticker out of the tooltip because it already stands beside the number. The object names and the order of the views in `m_rows` stay the same, so lookups by either still find the same views.

A test should find the views by object name. With an amount of "1.2" and a fee of "0.034542" in the same coin, `feeRow` should have the tooltip "0.034542", `totalRow` should have "1.234542", and `amountRow` should have none. A fee of "0.000000212345" should give that same plain text and no exponent, while a fee of "0.0001" is compressed but not cut, so its tooltip stays empty. A token case should check `totalFeeRow` and `totalAmountRow` separately, and the displayed texts should be checked beside the tooltips to show that the drawing has not moved.

@@ -2,8 +2,9 @@
  * Builds the whole confirmation dialog once, in its constructor, from decimal texts; later only
  * the headline's font changes. The fee and total texts are worked out first, then the header,
  * headline, addresses, card and button are stacked in one column. Each card row goes through
- * addRow, whose returned amount views are gathered in m_rows in display order. A resize leads to
- * fitHeadline, which needs the layout, the headline and its full font size to be in place.
+ * addRow, whose returned amount views are gathered in m_rows in display order. A view that draws
+ * its figure cut or rounded carries the exact one as its tooltip. A resize leads to fitHeadline,
+ * which needs the layout, the headline and its full font size to be in place.
  */
 #include "ui/dialogs/SendConfirmationView.h"
 
@@ -38,13 +39,37 @@
     // Empty for a plain line, which then gets no prefix label at all.
     QString prefix;
     QString amount;
+    // The same figure neither cut nor rounded; shown as the tooltip where the drawn one differs.
+    QString exact;
     QString ticker;
     // Becomes the object name of the amount view, so that each line can be found on its own.
     QString name;
 };
 
+// Every digit of the number in plain notation: "0.000000212345", where Big::toString would give
+// "2.12345e-7".
+QString exactText(const Big &value)
+{
+    // c()[0] is the digit of 10^e, so with this many decimals the last digit is still written.
+    const qint64 places = static_cast<qint64>(value.c().size()) - 1 - value.e();
+    // Whole numbers have no decimals to write out, and toStringAsFixed throws above maxPlaces.
+    if (places <= 0 || places > Big::maxPlaces)
+        return value.toString();
+    return value.toStringAsFixed(static_cast<int>(places));
+}
+
+// The decimal text that a drawn amount stands for. In the compressed form the zero count covers
+// all zeros after the point: "0.", "0", 3, "1" stands for 0.0001.
+QString drawnText(const AmountDisplay &display)
+{
+    if (!display.compressed)
+        return display.text;
+    return display.integerWithPoint + QString(display.zeroCount, QLatin1Char('0')) + display.digits;
+}
+
 // One card row: the label on the left and, right-aligned below each other,
-// its lines: an optional prefix, the amount and its ticker.
+// its lines: an optional prefix, the amount and its ticker. An amount that is
+// not drawn exactly gets its exact figure as the tooltip.
 QList<AmountView *> addRow(QVBoxLayout *column, const QString &labelKey, const QList<Line> &lines, QWidget *parent)
 {
     const auto &t = brevane_theme::theme();
@@ -67,6 +92,9 @@
             right->addWidget(textLabel(line.prefix, t.text(TextRole::bodySmall), parent), 0, Qt::AlignVCenter);
         AmountView *value = CUtil::amountValueText(parent, line.amount);
         value->setObjectName(line.name);
+        // Compared by value, so "7.00" for "7" or a compressed but uncut figure gets no tooltip.
+        if (!sameDecimalValue(drawnText(value->display()), line.exact))
+            value->setToolTip(line.exact);
         // Maximum keeps the view from growing past its size hint, so the ticker stays right beside
         // the number.
         value->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
@@ -92,10 +120,16 @@
     // 1.2346, not 1.2345), so a fee and a total that are the same read the
     // same.
     const QString fee = paid_amount::shownAtLeast(values.fee);
+    // The numbers themselves are kept for the tooltips. Reading them is what makes a bad amount or
+    // fee throw here.
+    const Big amountValue(values.amount);
+    const Big feeValue(values.fee);
     // The exact sum is taken first and rounded once: 1.2 plus 0.034542 is 1.234542, shown as
-    // 1.2346. For two different coins this sum is not drawn, but forming it still makes a bad
-    // amount throw here.
-    const QString total = paid_amount::shownAtLeast(Big(values.amount).add(Big(values.fee)).toString());
+    // 1.2346. For two different coins this sum is not drawn.
+    const Big totalValue = amountValue.add(feeValue);
+    const QString total = paid_amount::shownAtLeast(totalValue.toString());
+    const QString exactAmount = exactText(amountValue);
+    const QString exactFee = exactText(feeValue);
 
     setFixedWidth(Sizes::wPx(54));
     auto *column = new QVBoxLayout(this);
@@ -133,15 +167,18 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(Sizes::hPx(0.8));
     // The amount goes in as given; only the fee and the total passed through shownAtLeast.
-    m_rows = addRow(rows, QStringLiteral("amount"), {{{}, values.amount, values.ticker, QStringLiteral("amountRow")}}, card);
-    m_rows += addRow(rows, QStringLiteral("network_fee"), {{{}, fee, values.feeTicker, QStringLiteral("feeRow")}}, card);
+    m_rows = addRow(rows, QStringLiteral("amount"),
+                    {{{}, values.amount, exactAmount, values.ticker, QStringLiteral("amountRow")}}, card);
+    m_rows += addRow(rows, QStringLiteral("network_fee"),
+                     {{{}, fee, exactFee, values.feeTicker, QStringLiteral("feeRow")}}, card);
     if (values.sameCoin)
-        m_rows += addRow(rows, QStringLiteral("total_amount"), {{{}, total, values.feeTicker, QStringLiteral("totalRow")}},
-                         card);
+        m_rows += addRow(rows, QStringLiteral("total_amount"),
+                         {{{}, total, exactText(totalValue), values.feeTicker, QStringLiteral("totalRow")}}, card);
     else
         m_rows += addRow(rows, QStringLiteral("total_amount"),
-                         {{{}, fee, values.feeTicker, QStringLiteral("totalFeeRow")},
-                          {QStringLiteral("+"), values.amount, values.ticker, QStringLiteral("totalAmountRow")}},
+                         {{{}, fee, exactFee, values.feeTicker, QStringLiteral("totalFeeRow")},
+                          {QStringLiteral("+"), values.amount, exactAmount, values.ticker,
+                           QStringLiteral("totalAmountRow")}},
                          card);
     column->addWidget(new MainCard(card, {.margin = QMargins()}, this));
 
